The cost threshold field does not take dollar amounts the way people usually write or paste them. "$ 12.5", with a blank after the sign, and "$1,250.50", with a comma between thousands, give no "above:" word, so the typed limit is missing from the query. Accept both spellings. An unclear comma, as in "12,5", must still give no word rather than a wrong limit.

When `dollars` is set, `langfuseFormNumber` trims spaces and tabs once, strips dollar signs from both ends, and passes the rest to `LangfuseFilters::number`. The trim runs before the signs are gone, so a blank that sat behind a sign becomes a leading blank. `number` reads the whole text in the C locale and refuses a leading blank. It probably refuses group separators as well, since the C locale has none. Either way the function returns an empty list, and the form then writes no threshold at all, which is easy to miss for someone who has just typed a limit.

For "$ 12.5" the present lines reduce the text to " 12.5", get no value and return nothing. With a second trim after the signs are stripped, the text is "12.5" and the word is above:12.5. For "$1,250.50" the present lines hand over "1,250.50", which yields no word. Once the comma is taken out, the parser sees "1250.50", and `JSONValue::numberText` spells it as above:1250.5.

The tempting shortcut is to remove all commas. That is wrong, because "12,5" is how many people write twelve and a half, and it would silently become 125. A limit ten times too high is worse than no limit. So I only drop commas when the whole text is a properly grouped number: one to three digits, then groups of exactly three, then an optional decimal part. The first digit must not be zero, because "0,125" is far more likely to be a decimal than a grouped 125. "1,250" remains ambiguous in principle, but the parser already treats the point as the decimal sign, so reading the comma as a thousands separator is consistent with it. `QRegularExpression` from QtCore states this rule in one line, whereas splitting on commas and checking each group's length and digits by hand would take more code for the same result.

I put the dollar handling in its own helper, `langfuseFormAmount`, because stripping signs, trimming and ungrouping all belong to reading money. The branch stays behind `dollars`, so thresholds that are not money are still only trimmed. `LangfuseFilters::number` is the wrong place for this: the query parser probably uses it too, and there a comma in a threshold should not start to mean something. Text that matches no grouping goes to `number` with its commas intact, so the existing rejection path still decides.

Tests should pin "$ 12.5" to above:12.5, and "$1,250.50" and "1,250.50$" to above:1250.5. "1,234,567" should give above:1234567. "12,5", "0,125", "1,2345" and "1250,500" should each give an empty list, and "$12.5" and "12.5$" should keep giving above:12.5. One more case should pass "1,250" with `dollars` off, through the latency form, and expect no word.

@@ -8,6 +8,8 @@
 
 #include "Services/Langfuse/LangfuseMonitors.h"
 #include "Support/Text.h"
+
+#include <QtCore/QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +22,30 @@
     return filters.threshold ? JSONValue::numberText(*filters.threshold) : QString();
 }
 
+// A typed dollar amount as the number parser takes it: "$ 1,250.50" gives "1250.50".
+QString langfuseFormAmount(QString text)
+{
+    // Signs are stripped from both ends, so "$12.5" and "12.5$" both give above:12.5.
+    while (text.startsWith(u'$'))
+        text.remove(0, 1);
+    while (text.endsWith(u'$'))
+        text.chop(1);
+    // A blank between the sign and the number is left over once the sign is gone.
+    text = Text::trimmedSpacesAndTabs(text);
+    // Commas go only from a number grouped in threes. "12,5" and "0,125" may be meant as decimals,
+    // so they keep their comma and the parser rejects them.
+    static const QRegularExpression grouped(uR"(\A[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?\z)"_s);
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
 // "above:"/"below:" and the number, when the field reads as one.
 QStringList langfuseFormNumber(const QString &word, QString text, bool dollars)
 {
     text = Text::trimmedSpacesAndTabs(text);
-    if (dollars) {
-        // Signs are stripped from both ends, so "$12.5" and "12.5$" both give above:12.5.
-        while (text.startsWith(u'$'))
-            text.remove(0, 1);
-        while (text.endsWith(u'$'))
-            text.chop(1);
-    }
+    if (dollars)
+        text = langfuseFormAmount(text);
     const auto value = LangfuseFilters::number(text);
     // Text the parser rejects gives an empty list, so no malformed word gets into the query.
     if (!value)
